When layers are flattened, a single pixel of a normal, fully opaque layer that is not fully opaque makes the whole width of the layer on that row count as not hiding anything. The layers below are then read and blended across it, even under long opaque parts. Fully transparent parts of a layer are blended in as well, although they change nothing. Rows should be composed so that long opaque parts hide what lies below them and long transparent parts cost no blending. The flattened colours and the alpha channel must stay the same.

The flattener already has the right idea: a normal layer at full opacity that covers a span completely becomes the base, and nothing below it needs composing. When nothing is laid over that base, its own pixels are copied with memcpy if they are in the target's format. The weakness is how coarsely the question is asked. ComposeRow cuts a row only at each layer's Left and Right, and Hides then answers for the whole span through AllOpaque.

AllOpaque returns false at the first value that is not 255. A layer with a rounded corner, a soft edge or a small hole therefore loses its base status for everything between two cuts. The search moves on to the layers below, and if none of them hides either, the span starts from coverage 0 and every layer that spans it is laid over.

The opposite case is treated no better. A caption or a logo on a large transparent layer has alpha 0 nearly everywhere, yet over becomes true for the span. That rules out the direct copy of the picture underneath, and the LayOverSpan loop runs across the full width. The PSD writer flattens a view's layers for its merged picture, and such layers are ordinary in those documents.

So I want the cuts to follow the alpha values as well as the layer edges. For a given column a layer does one of three things: it leaves what lies below alone, it is laid over it, or it hides it. TCoverage names these as None, Some and Full, and StretchAt returns how far one of them lasts from a starting column.

One way would be to push every alpha boundary into cuts_ and keep the sort. I decide against it, because that scans the alpha of every active layer even where a higher layer hides it, and then searches all the layers again for each small span. Going from the top down suits the problem better: once a stretch is Full, nothing below it has to be examined for those columns.

ComposeUnder does this. It takes the topmost of the remaining active layers and walks its stretches. On None it goes to the layers below for just those columns. On Some it remembers the layer in over_ and goes below, and on Full it calls ComposeSpan with that layer as Base. When no layers remain, it calls ComposeSpan without a base. Columns outside a layer come back as None, so layer edges need no treatment of their own and cuts_ has no purpose any more.

The recursion is as deep as the number of active layers, with a small frame each, which I consider acceptable. over_ is filled from the top, so ComposeSpan walks it in reverse to lay the lowest layer first. That order matters for the result, with the normal operation too, and it matches today's order, in which active_ is walked upwards from the base.

Cutting at every change of alpha would be a mistake. Dithered or noisy alpha would give spans of one or two pixels, and each span has its own calls to Words and to the blending functions. MinStretch is therefore 32, and a shorter run of 0 or 255 joins the surrounding Some stretch. The exception is a run that fills the whole range asked about. Without it, an opaque layer only 10 pixels wide would stop hiding what lies below it, which it does today.

Take a row of 1000 pixels with an opaque bottom layer without alpha and a normal top layer at full opacity, both drawn 1:1 in the target's format. The top alpha is 0 in columns 0 to 399, 255 in 400 to 899 and 128 in 900 to 999. Today there is one span, AllOpaque fails on the first eight values, and the bottom layer becomes the base. All 1000 of its pixels are widened to words, and all 1000 pixels of the top layer are laid over them. With the new code StretchAt gives None up to 400, so the bottom pixels are copied. It then gives Full up to 900, so the top pixels are copied. Only the last 100 pixels are blended.

A short hole shows the threshold. Take a single layer of 100 pixels with 40 values of 255, then 10 of 0, then 50 of 255. Today Hides is false and all 100 pixels are laid over nothing. With the new code the first 40 are Full. At column 40 the run of zeros is 10 long, below 32, and the search stops at column 50 because the 50 opaque values there are long enough, so columns 40 to 49 are Some. They end with coverage 0, so full_ becomes false and the row still needs its alpha channel. The last 50 pixels are Full again.

The results should not change, and the documented formula supports that. With a source coverage of zero, source-over leaves the colour and the coverage below as they are. With full coverage and the normal operation, it gives the source colour and full coverage. More pixels now take the route for a covered backdrop instead of the general one, and the two are the same formula once the coverage below is full. The rounding inside those functions still has to be checked for the last bit at 16 bits a channel, but today's choice of a base already relies on the same equality. Layers with a blend operation or reduced opacity never return Full, because PlainRun accepts 255 only together with opaqueNormal_. Their transparent runs can still be skipped.

A stretch that no layer touches becomes a case of its own in ComposeSpan. It needs coverage 0 for the alpha row, full_ set to false and white pixels in the target. White is all bits set both in TRGB and in TRGB48, so one memset is enough for both formats. Today such a span fills colours with zeros and relies on Store to replace them with white, which gives the same pixels.

AllOpaque gives way to EqualRun, which still compares eight values at a time but returns where the run ends instead of yes or no. A long run that ends a Some stretch is counted once while looking ahead and again when the walk reaches it. I accept that, because comparing alpha bytes is far cheaper than the blending it avoids. Reserving active_ and over_ in the constructor keeps the walk from allocating memory on every row.

Tests should compare a flattened picture with one computed pixel by pixel from the formula. Useful rows have runs of 31, 32 and 33 equal alpha values, runs that touch the layer's edges, and a layer narrower than 32 pixels. They should be checked with a normal and a multiply layer, over an opaque bottom and over nothing, for both ie24RGB and ieRGB48 targets. They should also pin down that the alpha channel exists exactly when some pixel is not fully covered, and that uncovered pixels are white.

@@ -15,17 +15,31 @@
 
 constexpr Integer MinLayerSize = 2;
 
-// Whether Count alpha values are all 255, eight at a time.
-bool AllOpaque(const Byte* Alpha, Integer Count) {
+// The shortest run of alpha values all 0 or all 255 that is composed on its own; a shorter one
+// goes with its neighbours, as a span of its own would cost more than it saves.
+constexpr Integer MinStretch = 32;
+
+// What a layer does to what lies below it: leaves it as it is, is laid over it, or hides it.
+enum class TCoverage { None, Some, Full };
+
+// Columns up to End - 1 that a layer covers in one of these ways.
+struct TStretch {
+  Integer End;
+  TCoverage Coverage;
+};
+
+// How many of Count alpha values (at least one) equal the first before one differs, eight at a
+// time.
+Integer EqualRun(const Byte* Alpha, Integer Count) {
+  const std::uint64_t same = Alpha[0] * std::uint64_t(0x0101010101010101);
   Integer i = 0;
   for (; i + 8 <= Count; i += 8) {
     std::uint64_t v;
     std::memcpy(&v, Alpha + i, 8);
-    if (v != ~std::uint64_t(0)) return false;
-  }
-  for (; i < Count; ++i)
-    if (Alpha[i] != 255) return false;
-  return true;
+    if (v != same) break;
+  }
+  while (i < Count && Alpha[i] == Alpha[0]) ++i;
+  return i;
 }
 
 // A drawable layer with what composing its rows needs: its operation's blend and the coverage
@@ -49,11 +63,27 @@
     rows_.Read(Y);
     return true;
   }
-  // Whether the row read covers columns From .. To - 1.
-  bool Spans(Integer From, Integer To) const { return rows_.Left() <= From && To <= rows_.Right(); }
-  // Whether it hides what lies below it there: normal, opaque and covering fully.
-  bool Hides(Integer From, Integer To) const {
-    return opaqueNormal_ && (!rows_.Alpha() || AllOpaque(rows_.Alpha() + (From - rows_.Left()), To - From));
+  // The stretch of the row read that starts at column From and ends at To or before it: None
+  // where the layer has no pixels or its alpha is 0, Full where it hides what lies below it
+  // (normal, opaque and covering fully), else Some. Runs of the first two kinds shorter than
+  // MinStretch count as Some, unless one reaches from From to the end of what is asked.
+  TStretch StretchAt(Integer From, Integer To) const {
+    if (From < rows_.Left()) return {std::min(To, rows_.Left()), TCoverage::None};
+    if (From >= rows_.Right()) return {To, TCoverage::None};
+    const Integer count = std::min(To, rows_.Right()) - From;
+    if (!rows_.Alpha()) return {From + count, opaqueNormal_ ? TCoverage::Full : TCoverage::Some};
+    const Byte* alpha = rows_.Alpha() + (From - rows_.Left());
+    const Integer first = PlainRun(alpha, count);
+    if (first == count || first >= MinStretch)
+      return {From + first, alpha[0] == 0 ? TCoverage::None : TCoverage::Full};
+    // Up to the next run long enough to stand on its own.
+    Integer end = std::max(first, 1);
+    while (end < count) {
+      const Integer run = PlainRun(alpha + end, count - end);
+      if (run >= MinStretch) break;
+      end += std::max(run, 1);
+    }
+    return {From + end, TCoverage::Some};
   }
   TLayerRows& Rows() { return rows_; }
 
@@ -74,6 +104,13 @@
   }
 
  private:
+  // The length of the run at Alpha, of Count values at most, that leaves what lies below as it
+  // is or hides it; 0 when the first value does neither.
+  Integer PlainRun(const Byte* Alpha, Integer Count) const {
+    if (Alpha[0] != 0 && !(Alpha[0] == 255 && opaqueNormal_)) return 0;
+    return EqualRun(Alpha, Count);
+  }
+
   TLayerRows rows_;
   TMXORVRenderOperation operation_;
   TLayerBlendRow blend_;
@@ -99,30 +136,28 @@
   std::vector<std::unique_ptr<TFlatLayer>> layers_;
 };
 
-// The flattened picture composed row by row: each target row through every layer that covers
-// it, the picture so far one row of straight colours and coverage at 16 bits a channel. Where a
-// normal layer covers fully, nothing below it is read; where nothing lies over it either, its
-// pixels are copied when they are the target's own format.
+// The flattened picture composed row by row, the picture so far one row of straight colours and
+// coverage at 16 bits a channel. Each target row is taken from its topmost layer down and cut
+// where a layer starts or ends and where a long run of its alpha is all transparent or all
+// opaque. A layer takes no part where it is transparent for such a run; where a normal layer
+// covers fully for one, the colours below it are not read, and where nothing lies over it
+// either, its pixels are copied when they are the target's own format.
 class TFlattener {
  public:
   TFlattener(std::vector<std::unique_ptr<TFlatLayer>>& Layers, TMXORVBitmap& Target)
       : layers_(Layers), target_(Target), width_(Target.Width()), deep_(Target.PixelFormat() == ieRGB48),
-        colours_(3 * std::size_t(width_)), cover_(std::size_t(width_)) {}
+        colours_(3 * std::size_t(width_)), cover_(std::size_t(width_)) {
+    active_.reserve(Layers.size());
+    over_.reserve(Layers.size());
+  }
 
   void ComposeRow(Integer Y) {
     row_ = target_.Scanline(Y);
     full_ = true;
     active_.clear();
-    cuts_.assign({0, width_});
     for (const auto& l : layers_)
-      if (l->Read(Y)) {
-        active_.push_back(l.get());
-        cuts_.push_back(l->Rows().Left());
-        cuts_.push_back(l->Rows().Right());
-      }
-    std::sort(cuts_.begin(), cuts_.end());
-    for (std::size_t i = 0; i + 1 < cuts_.size(); ++i)
-      if (cuts_[i] < cuts_[i + 1]) ComposeSpan(cuts_[i], cuts_[i + 1]);
+      if (l->Read(Y)) active_.push_back(l.get());
+    ComposeUnder(active_.size(), 0, width_);
     StoreAlpha(Y);
   }
 
@@ -132,38 +167,65 @@
   }
 
  private:
-  // Columns From .. To - 1, which the same layers cover.
-  void ComposeSpan(Integer From, Integer To) {
+  // Columns From .. To - 1 of the lowest Count active layers with the layers of over_ on top:
+  // stretch by stretch of the topmost of the Count, then on to those below it unless it hides
+  // them.
+  void ComposeUnder(std::size_t Count, Integer From, Integer To) {
+    if (Count == 0) {
+      ComposeSpan(From, To, nullptr);
+      return;
+    }
+    TFlatLayer* top = active_[Count - 1];
+    while (From < To) {
+      const TStretch s = top->StretchAt(From, To);
+      switch (s.Coverage) {
+        case TCoverage::None:
+          ComposeUnder(Count - 1, From, s.End);
+          break;
+        case TCoverage::Some:
+          over_.push_back(top);
+          ComposeUnder(Count - 1, From, s.End);
+          over_.pop_back();
+          break;
+        case TCoverage::Full:
+          ComposeSpan(From, s.End, top);
+          break;
+      }
+      From = s.End;
+    }
+  }
+
+  // Columns From .. To - 1: the layers of over_ laid over Base, which covers them fully, or over
+  // nothing when it is null.
+  void ComposeSpan(Integer From, Integer To, TFlatLayer* Base) {
     const Integer n = To - From;
     Word* colours = colours_.data() + 3 * From;
     Word* cover = cover_.data() + From;
-    // The topmost layer that hides what lies below it; only it and the layers above it show.
-    std::size_t first = 0;
-    TFlatLayer* base = nullptr;
-    for (std::size_t i = active_.size(); i-- > 0;)
-      if (active_[i]->Spans(From, To) && active_[i]->Hides(From, To)) {
-        base = active_[i];
-        first = i + 1;
-        break;
+    static_assert(FullCover == 0xFFFF);
+    std::memset(cover, Base ? 0xFF : 0, 2 * std::size_t(n));
+    if (over_.empty()) {
+      const std::size_t size = deep_ ? 6 : 3;
+      Byte* target = row_ + size * std::size_t(From);
+      if (!Base) {
+        // No layer at all: white, which is all bits set in both formats.
+        full_ = false;
+        std::memset(target, 0xFF, size * std::size_t(n));
+        return;
       }
-    bool over = false;
-    for (std::size_t i = first; i < active_.size(); ++i) over = over || active_[i]->Spans(From, To);
-    static_assert(FullCover == 0xFFFF);
-    std::memset(cover, base ? 0xFF : 0, 2 * std::size_t(n));
-    const std::size_t size = deep_ ? 6 : 3;
-    if (const Byte* own = base && !over ? base->Rows().Pixels(From, target_.PixelFormat()) : nullptr) {
-      std::memcpy(row_ + size * std::size_t(From), own, size * std::size_t(n));
-      return;
-    }
-    if (base)
-      base->Rows().Words(From, n, colours);
+      if (const Byte* own = Base->Rows().Pixels(From, target_.PixelFormat())) {
+        std::memcpy(target, own, size * std::size_t(n));
+        return;
+      }
+    }
+    if (Base)
+      Base->Rows().Words(From, n, colours);
     else
       std::fill_n(colours, 3 * std::size_t(n), 0);
-    for (std::size_t i = first; i < active_.size(); ++i)
-      if (active_[i]->Spans(From, To)) active_[i]->LayOverSpan(From, n, colours, cover, base);
+    // The lowest was put there last.
+    for (auto l = over_.rbegin(); l != over_.rend(); ++l) (*l)->LayOverSpan(From, n, colours, cover, Base);
     // Over a layer that covers fully, every pixel stays covered fully.
-    if (!base) full_ = full_ && std::all_of(cover, cover + n, [](Word v) { return NarrowWord(v) == 255; });
-    Store(From, n, colours, cover, base);
+    if (!Base) full_ = full_ && std::all_of(cover, cover + n, [](Word v) { return NarrowWord(v) == 255; });
+    Store(From, n, colours, cover, Base);
   }
 
   // The composed colours into the target row, white where nothing covers the pixel.
@@ -203,7 +265,7 @@
   bool full_ = true;  // every pixel of the row so far covered fully
   std::vector<Word> colours_, cover_;
   std::vector<TFlatLayer*> active_;  // the layers on the row, bottom first
-  std::vector<Integer> cuts_;        // where layers on the row start and end
+  std::vector<TFlatLayer*> over_;    // those laid over the columns being composed, top first
 };
 
 // Layer 0's bitmap holds 16 bits a channel: the flattened picture keeps them.
